What a parameter type name implies (its default value, its control kind, its gizmo mode and its axis count) is spread over four functions that each compare the name again. The archive layout of a stored parameter is likewise written out twice, once for saving and once for loading. Adding a type or touching the layout means matching changes in several places, and a miss goes unnoticed by the compiler. Please have the facts about a type name stated together, and the record layout stated once. Results for existing type names, saved bytes and loading behaviour must stay exactly as they are.

The knowledge about type names sits in four functions today. ParamTypeDefault turns a name into a default value, ParamControlKind turns it into a control kind, and MatrixParamGizmoMode and MatrixParamAxisCount each check for the two matrix names. The comment above ParamTypeDefault already warns that a new type name needs a branch there as well as in ParamControlKind, and it does not even mention the two matrix functions.

The weakness is that a forgotten branch is silent. If someone adds a new float type to ParamControlKind but not to ParamTypeDefault, the name falls through to the last return and becomes a Bool that is on. The default's kind then disagrees with the slider that is meant to edit it. Nothing fails to compile, because each function has a catch-all result.

The archive code has the same problem in another form. Save has a switch that writes one byte, one float, sixteen words or one int depending on the kind, and Load has a second switch that must read the same widths in the same order. The header comment says the two must change together because the archive carries no field sizes. If one of them moves alone, the reader takes the wrong number of bytes and every later record in the set is misread.

For the type names I want a small constant table with one row per name. A row holds the name, the kind of the default, the default as a number, the control kind and the gizmo mode. The four functions then look up the row and take the part they need, so a new name of an existing kind takes a single row. The axis count needs no column of its own, since it is 3 exactly when the row's kind is kParamMatrix and -1 otherwise.

A std::map from name to row would also work, but I prefer a constexpr array. ParamDef objects could be constructed during static initialisation, and a map in this file might not be built yet at that point. That probably does not happen today, but a constant-initialised array removes the question. With eight rows, a linear search costs about the same as the chain of string comparisons it replaces.

One row needs care. "Int" gets the control kind "INT", yet its default today is ParamValue::Bool(true), not an integer. That looks odd, but ParamSet::Set keeps the stored kind of a name, and saved files record that kind, so correcting it here would change behaviour. The row therefore says kParamBool with the number 1, and a comment marks it as deliberate.

"Bool" and undeclared names share one result today: an on switch, an empty control kind and -1 from both matrix functions. I keep that as a separate fallback row, which the lookup returns when no name matches. The comparison stays exact, so "angle" in lower case still gives the switch, just as it does now.

Taking two names through both versions: for "Angle", the present code returns Float(0.25f) from the first branch and "APPSLIDER" from ParamControlKind. The new code finds the first row and yields the same two results from kParamFloat, 0.25f and "APPSLIDER". For "MatrixOrig", the present code gives an identity matrix, "COMMAND", gizmo mode 1 and axis count 3. The new row carries kParamMatrix, "COMMAND" and 1, and the count follows from the kind. The integer defaults 0 and 1 are exactly representable as floats, so the cast back to int32_t loses nothing.

For the records I want one function that moves a name, a kind and the value in either direction, with a tiny template choosing between << and >> from ar.IsStoring(). Save and Load both call it, so a field cannot be written with one width and read with another. Two separate functions placed side by side would be easier to compare than today's switches, but they would still rely on someone comparing them.

The switch also becomes simpler once the widths are considered. A Bool is one byte. A Float, an Int and an unrecognised kind are each four bytes, and a Matrix is sixteen four-byte words. CArchive writes values little-endian with their natural widths, and the value already keeps the bits of a float or an int in words[0]. Moving that word as an unsigned therefore produces the same four bytes as moving the float or the int. Only Bool needs its own path, and only the matrix needs a count other than 1.

As an example, Int(3) under the name "Count A", a value the program does store, is written today as the name, the kind 2 as 02 00 00 00 and the int as 03 00 00 00. With the shared function the kind and words[0] go out as unsigned values with the same bytes. For Float(0.5f) the word is 0x3F000000, so both versions write 00 00 00 3F after the kind 3. On loading, those four bytes go straight back into words[0], which is where SetFloat puts them now.

The Bool path has one trap. To serve both directions it converts to a byte, moves the byte and calls SetBool with the result, so storing also writes back into the value. A word of 0x12345602 counts as true and is saved as the byte 1, but the write-back would turn the word into 0x12345601. Saving must not alter the item, so Save passes a copy of each value. It also still builds its CString from name.c_str(), which keeps the present treatment of a name that contains a NUL.

Load keeps its order of work: the count check comes first, and then each record goes into a fresh ParamValue that is assigned by name, so a repeated name still ends with its last record. The divisor 6 in the count check depends on the record layout, so I give it a name next to the layout function, as 1 + 4 + 1. A body of 60 bytes still allows 10 records and still refuses 11 with the same endOfFile cause. The comments that describe the bound and the need to keep Save and Load in step have to be reworded to match.

The tests should pin the results for the eight listed names, for "Bool" and for one unknown name across all four functions, with "Int" checked explicitly as a Bool. For the archive, a byte comparison of a saved set with one value of each kind and one unrecognised kind would prove the layout, and a load of those bytes should give back the same kinds and words. A last check should save a Bool whose upper bytes are set and confirm that the word in the set is unchanged. A type with an existing kind will then be one row, while a wholly new kind will still need thought in the text conversions, which continue to branch on the kind.

@@ -2,8 +2,8 @@
  * Stores, looks up and converts action parameters, whose raw words are interpreted by a separate
  * kind tag. Defining a parameter fixes its default and registers its control; an item's ParamSet
  * then holds only values that were set or loaded, and lookups can fall back to the definition.
- * Save, Load and the text conversions branch on the kind, so it must agree with how the words were
- * written. Save and Load must change together, because the archive carries no field sizes.
+ * The archive and text conversions branch on the kind, so it must agree with how the words were
+ * written. The archive carries no field sizes, so Save and Load share one record layout.
  */
 #include "procedural/ActionParams.h"
 
@@ -15,6 +15,41 @@
 #include "platform/mfc/CArchive.h"
 #include "procedural/ActionControls.h"
 
+namespace {
+
+// What a type name implies. A new type name of an existing kind needs one row in kParamTypeTable.
+struct ParamTypeInfo {
+  const char* name;
+  ParamKind kind;       // the kind of the default value
+  float number;         // the default itself; unused for a Matrix, which starts as identity
+  const char* control;  // the generic control kind, empty for none
+  int gizmoMode;        // -1 for anything but a matrix
+};
+
+// Constant data, so definitions built during static initialisation can use it.
+constexpr ParamTypeInfo kParamTypeTable[] = {
+    {"Angle", kParamFloat, 0.25f, "APPSLIDER", -1},
+    {"Length", kParamFloat, 1.0f, "APPSLIDER", -1},
+    {"Proportion", kParamFloat, 0.5f, "APPSLIDER", -1},
+    {"Enum", kParamInt, 0.0f, "CHOICE", -1},
+    {"Count", kParamInt, 1.0f, "INT", -1},
+    // Deliberately an on switch by default, although its control is "INT".
+    {"Int", kParamBool, 1.0f, "INT", -1},
+    {"Matrix", kParamMatrix, 0.0f, "COMMAND", 0},
+    {"MatrixOrig", kParamMatrix, 0.0f, "COMMAND", 1},
+};
+
+// "Bool" and any name nobody declared: an on switch.
+constexpr ParamTypeInfo kSwitchTypeInfo = {"Bool", kParamBool, 1.0f, "", -1};
+
+const ParamTypeInfo& FindParamTypeInfo(const std::string& typeName) {
+  for (const ParamTypeInfo& type : kParamTypeTable)
+    if (typeName == type.name) return type;
+  return kSwitchTypeInfo;
+}
+
+}  // namespace
+
 ParamValue ParamValue::Bool(bool v) {
   ParamValue p;
   p.kind = kParamBool;
@@ -63,29 +98,21 @@
 
 void ParamValue::SetMatrix(const D3DXMATRIX& m) { std::memcpy(words, &m.m[0][0], 64); }
 
-// The result also decides the kind of the definition's default, so a new type name needs a branch
-// here as well as in ParamControlKind.
+// The result also decides the kind of the definition's default.
 ParamValue ParamTypeDefault(const std::string& typeName) {
-  if (typeName == "Angle") return ParamValue::Float(0.25f);
-  if (typeName == "Length") return ParamValue::Float(1.0f);
-  if (typeName == "Proportion") return ParamValue::Float(0.5f);
-  if (typeName == "Enum") return ParamValue::Int(0);
-  if (typeName == "Count") return ParamValue::Int(1);
-  if (typeName == "Matrix" || typeName == "MatrixOrig") {
+  const ParamTypeInfo& type = FindParamTypeInfo(typeName);
+  if (type.kind == kParamFloat) return ParamValue::Float(type.number);
+  if (type.kind == kParamInt) return ParamValue::Int(static_cast<int32_t>(type.number));
+  if (type.kind == kParamMatrix) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return ParamValue::Matrix(identity);
   }
-  // "Bool", "Int" and any name nobody declared: an on switch.
-  return ParamValue::Bool(true);
+  return ParamValue::Bool(type.number != 0);
 }
 
 std::string ParamControlKind(const std::string& typeName) {
-  if (typeName == "Angle" || typeName == "Length" || typeName == "Proportion") return "APPSLIDER";
-  if (typeName == "Enum") return "CHOICE";
-  if (typeName == "Count" || typeName == "Int") return "INT";
-  if (typeName == "Matrix" || typeName == "MatrixOrig") return "COMMAND";
-  return "";
+  return FindParamTypeInfo(typeName).control;
 }
 
 // Delegates to the three-argument constructor, so the control is registered in one place.
@@ -98,13 +125,11 @@
 }
 
 int MatrixParamGizmoMode(const ParamDef& def) {
-  if (def.typeName == "MatrixOrig") return 1;
-  if (def.typeName == "Matrix") return 0;
-  return -1;
+  return FindParamTypeInfo(def.typeName).gizmoMode;
 }
 
 int MatrixParamAxisCount(const ParamDef& def) {
-  return def.typeName == "MatrixOrig" || def.typeName == "Matrix" ? 3 : -1;
+  return FindParamTypeInfo(def.typeName).kind == kParamMatrix ? 3 : -1;
 }
 
 // Accepts null definitions and returns the first match. The pointer refers into the vector and is
@@ -147,29 +172,52 @@
   return false;
 }
 
+namespace {
+
+// The shortest record: a one-byte name prefix, a kind and one value byte.
+constexpr ULONGLONG kSmallestRecordBytes = 1 + 4 + 1;
+
+template <typename T>
+void ExchangeField(CArchive& ar, T& field) {
+  if (ar.IsStoring())
+    ar << field;
+  else
+    ar >> field;
+}
+
+// The layout of one record, for storing and loading alike. Storing a Bool also normalises the low
+// byte of `value`, so Save passes a copy.
+void ExchangeRecord(CArchive& ar, CString& name, ParamValue& value) {
+  ExchangeField(ar, name);
+  ExchangeField(ar, value.kind);
+  if (value.kind == kParamBool) {
+    BYTE b = value.AsBool() ? 1 : 0;
+    ExchangeField(ar, b);
+    value.SetBool(b != 0);
+    return;
+  }
+  // Raw words, so the bit patterns of floats survive unchanged. Int, Float and unrecognised kinds
+  // take one word, so an unrecognised kind keeps its tag and first word.
+  const int wordCount = value.kind == kParamMatrix ? 16 : 1;
+  for (int i = 0; i < wordCount; ++i) ExchangeField(ar, value.words[i]);
+}
+
+}  // namespace
+
 void ParamSet::Save(CFile* file) {
   CArchive ar(file, CArchive::store);
   ar << static_cast<unsigned>(1) << static_cast<unsigned>(values.size());
   for (const auto& [name, value] : values) {
-    ar << CString(name.c_str()) << static_cast<unsigned>(value.kind);
-    switch (value.kind) {
-      case kParamBool: ar << static_cast<BYTE>(value.AsBool() ? 1 : 0); break;
-      case kParamFloat: ar << value.AsFloat(); break;
-      case kParamMatrix:
-        // Matrix entries are written as raw words, so their bit patterns survive unchanged.
-        for (uint32_t w : value.words) ar << static_cast<unsigned>(w);
-        break;
-      // Int and unrecognised kinds both take one int here, matching the default branch of Load, so
-      // an unrecognised kind keeps its tag and first word.
-      default: ar << static_cast<int>(value.AsInt()); break;
-    }
+    CString storedName(name.c_str());
+    ParamValue storedValue = value;
+    ExchangeRecord(ar, storedName, storedValue);
   }
   ar.Close();
 }
 
 void ParamSet::Load(CFile* file) {
-  // A count beyond the body is refused before anything is read: the
-  // smallest record is a one-byte name prefix, a kind and one value byte.
+  // A count beyond the body is refused before any record is read, taking
+  // kSmallestRecordBytes for each.
   const ULONGLONG available = ChunkBodyBytesAvailable(file);
   CArchive ar(file, CArchive::load);
   unsigned format = 0;
@@ -184,40 +232,12 @@
   }
   // A body of 60 bytes allows at most 10 records. The old values are already cleared when this
   // throws.
-  if (static_cast<ULONGLONG>(count) > available / 6) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (static_cast<ULONGLONG>(count) > available / kSmallestRecordBytes)
+    AfxThrowArchiveException(CArchiveException::endOfFile);
   for (int i = 0; i < count; ++i) {
     CString name;
-    unsigned kind = 0;
-    ar >> name >> kind;
     ParamValue value;
-    value.kind = kind;
-    switch (kind) {
-      case kParamBool: {
-        BYTE b = 0;
-        ar >> b;
-        value.SetBool(b != 0);
-        break;
-      }
-      case kParamFloat: {
-        float f = 0;
-        ar >> f;
-        value.SetFloat(f);
-        break;
-      }
-      case kParamMatrix:
-        for (uint32_t& w : value.words) {
-          unsigned u = 0;
-          ar >> u;
-          w = u;
-        }
-        break;
-      default: {
-        int n = 0;
-        ar >> n;
-        value.SetInt(n);
-        break;
-      }
-    }
+    ExchangeRecord(ar, name, value);
     // Assignment replaces the kind as well as the words, unlike Set, so the last record wins when
     // a name repeats.
     values[std::string(name.GetString(), static_cast<size_t>(name.GetLength()))] = value;
